The page's test can read the running game by object path, but it cannot act on it that way. The desktop's automation can tap, drag, press keys and type. Let the page's test tap, drag, turn the wheel over an object, press a named key and type text, with the game receiving these as ordinary input over successive frames, even when the screen is still. Each request should say whether it was accepted. The test also needs to know when its input has been played and when the game has come to rest, so that it need not guess with delays.

The comment at the top says that the exported functions let the page's test read the scene the way the desktop's automation scripts do. Reading is only half of what those scripts do. `engine::Automation` also has `Tap`, `Drag`, `PressKey` and `TypeText`, and the page offers no counterpart. A browser test that wants to press a button therefore probably has to work out page coordinates and synthesise DOM events, which ties it to the letterboxing and pixel density of the page.

The obvious shortcut is to call `automation->Tap(path, Frame)` from an exported function. `Tap` needs a callback that runs a frame between press and release, and the desktop can supply one because it owns its loop. Here the browser owns the loop. Running frames synchronously inside a call from the page would squeeze press and release into almost the same instant, outside the display refresh. The game would then be tested under timing that no player produces.

So I keep a queue of `engine::InputEvent` in `Game` and let the normal `Frame` play it, one event per frame. The event goes to `backend.Inject` just before `engine->Frame()`, and the backend hands injected events out at the next `PollEvents`. Press and release always fall in different frames, which matters because `Input` keeps its "went down" and "went up" states per frame. `Automation` itself pushes its events through the same hook, so nothing new enters the engine.

The idle check in `Frame` is the part that is easy to get wrong. At present the function returns early when `IdleUntil()` lies in the future and the backend has no work. Events that wait in my queue are not yet in the backend, so `HasWork()` knows nothing of them. On a still menu, where `IdleUntil()` may be infinity, a queued tap would wait until something else woke the loop. The condition therefore also has to ask whether the queue is empty.

I move that condition into `Still()`, because the page needs the same answer. After a tap, a test wants to know when the consequences are over, not merely when the release went in. `mappora_settled` reports exactly the state in which `Frame` would do nothing. With an empty queue, `Still()` evaluates the same two terms as the present line, so a page that queues nothing skips the same frames as before.

Settling alone is not enough, though. A screen with an endless animation never becomes idle, and a test that waits for it there would hang. `mappora_input_pending` gives the number of events still waiting, which falls to zero whatever the screen does. JavaScript runs on the same thread as the loop, so when the page reads zero after a gesture, the frame that took the last event has already finished. A countdown is the opposite case: the game may count as settled between two ticks, which fits what `IdleUntil()` promises.

Take a tap on an active button centred at (540, 960) while the screen is still. Under the present lines the test has no call for it, and `Frame` keeps returning at the idle check. Under the new lines `mappora_tap` answers 1 and two events wait. The next frame plays the press at (540, 960) and leaves one, and the frame after that plays the release and leaves none. If the button starts a transition, `mappora_settled` stays 0 until the transition ends.

For a drag I spread the movement over eight moves between press and release. With a delta of (0, -400) from the same centre, the moves land at y = 910, 860 and so on down to 560, and the release happens at 560. That makes ten events and ten frames. `PointerRouter` has a drag threshold of 24 canvas pixels, so a 50 pixel step passes it on the first move, while a shorter drag may pass it only on a later one. Several moves also give scrolling code a path to follow instead of one jump.

The wheel needs a little care. The comment on `InputEvent::position` names only the pointer's move, down and up, so I should not rely on a wheel event's own position being used. I queue a move to the object's centre first and the wheel event after it, and I fill in the position on both. Whichever of the two the router consults, the wheel then acts over the right object.

A request has to be refused when it cannot mean anything. `Reach` answers nothing for an object that is missing or inactive, and also for one whose centre lies outside the 1080 by 1920 canvas, because a player could not touch it there. It does not check whether something else covers the object. In that case the event goes to whatever is on top, as a real finger's would, and a test that finds a dialog in the way should see that happen. The centre is taken when the call is made, so a test should let one gesture finish before it aims at an object that the gesture brings up.

Keys go by name. The words match the members of `engine::Key`, such as `Escape` and `Enter`, while letters and digits are given as a single character. The enum lists A to Z and Num0 to Num9 consecutively, so an offset is enough and the table stays short. `KeyFromName("7")` gives `Num7`, and both `"Esc"` and `"a"` give `None`, for which `mappora_key` answers 0. Escape played this way also raises `backPresses`, because `Frame` reads that from `Input` and not from the page.

Text goes through the same queue instead of straight through `Automation::TypeText`, which would push at once and could overtake a tap still waiting to focus a field. It travels as a single Text event, since `Input::Type` appends the whole string to what was typed in the frame. Empty text is refused, because it would spend a frame on nothing.

Quitting is the last edge case. When `QuitRequested()` becomes true, `Frame` cancels the main loop, so nothing would ever play the rest of the queue. An Escape that closes the game leaves its key release behind, and the pending count would stay at 1 for good. I clear the queue in that branch, and `AcceptsInput()` refuses further requests once the engine is quitting. Before the scene has loaded, `Running()` is false and requests are refused as well.

A test in the page should pin down these points: a tap on a visible button of a still screen is accepted and takes effect, and the pending count goes 2, 1, 0. A tap on an unknown path returns 0 and queues nothing. An Escape raises the back-press count by one, an unknown key name is refused, and the pending count is 0 after the game quits. The existing reading functions keep their names and results, so tests that already use them are unaffected.

@@ -1,7 +1,8 @@
 // mappora in a browser page: the same game as the desktop, over the web backend. The
 // browser runs the frame loop (one frame per display refresh); the preference store's file
 // is mirrored into localStorage after every save. A few exported functions let the page's
-// test read the scene the way the desktop's automation scripts do.
+// test read the scene and act on it by object path, the way the desktop's automation scripts
+// do; what the test sends is played one event per frame, as the game's ordinary input.
 //
 // For development and the page's test, the address `?level=MODE:N` does what the desktop's
 // `--level MODE N` does: level N of MODE at once, in the one-level scene (it sets that mode's
@@ -13,10 +14,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameComponents.h"
 #include "engine/Engine.h"
@@ -58,8 +63,25 @@
     unsigned frameCount = 0;
     int backPresses = 0;  // Escape or the back gesture, as the game saw them
     std::string answer;   // the last text handed to the page
+    // Input the page's test asked for, oldest first; each frame plays one event, so a press
+    // and its release never fall into the same frame.
+    std::deque<engine::InputEvent> scripted;
 };
 Game* game = nullptr;
+
+// Whether a frame now would have nothing to do: nothing is due, no input came in and none
+// of the test's input waits for its turn.
+bool Still() {
+    return game->scripted.empty() && game->engine->IdleUntil() > game->backend.RealTimeSeconds() &&
+           !game->backend.HasWork();
+}
+
+// Hands the next event of the test's input to the frame about to run.
+void PlayScripted() {
+    if (game->scripted.empty()) return;
+    game->backend.Inject(std::move(game->scripted.front()));
+    game->scripted.pop_front();
+}
 
 // Every save replaces the file (temp file, rename), so a new inode means a new save.
 void Persist(bool always = false) {
@@ -99,9 +121,10 @@
     }
     // Nothing moves and nothing came in: the page keeps its last picture and the frame does
     // no work at all (a phone's battery is what the player pays).
-    if (game->engine->IdleUntil() > game->backend.RealTimeSeconds() && !game->backend.HasWork()) return;
+    if (Still()) return;
     const double begin = emscripten_get_now();
     const long presented = game->engine->PresentedFrames();
+    PlayScripted();
     game->engine->Frame();
     Persist();
     if (engine::Input::GetKeyDown(engine::Key::Escape)) ++game->backPresses;
@@ -117,6 +140,7 @@
         });
     }
     if (game->engine->QuitRequested()) {
+        game->scripted.clear();  // no frame comes to play the rest
         game->prefs->Save();
         Persist(true);
         emscripten_cancel_main_loop();
@@ -131,6 +155,50 @@
 
 bool Running() {
     return game && game->automation;
+}
+
+// Whether input sent now will be played: the scene is there and the game is not closing.
+bool AcceptsInput() {
+    return Running() && !game->engine->QuitRequested();
+}
+
+using InputType = engine::InputEvent::Type;
+
+// A drag moves in this many equal steps, one per frame.
+constexpr int kDragMoves = 8;
+
+// Where the test's pointer goes for the object at `path`: its centre, or nothing when the
+// object is missing, hidden or centred outside the canvas, where no player could touch it.
+// An object covered by another one is not refused: the covering one gets the input.
+std::optional<engine::Vector2> Reach(const char* path) {
+    if (!AcceptsInput() || !game->automation->ActiveAt(path)) return std::nullopt;
+    const auto at = game->automation->ScreenCenter(path);
+    if (!at || at->x < 0 || at->y < 0 || at->x >= engine::Engine::kCanvasWidth ||
+        at->y >= engine::Engine::kCanvasHeight)
+        return std::nullopt;
+    return at;
+}
+
+constexpr std::pair<std::string_view, engine::Key> kNamedKeys[] = {
+    {"Escape", engine::Key::Escape}, {"Backspace", engine::Key::Backspace},
+    {"Enter", engine::Key::Enter},   {"Space", engine::Key::Space},
+    {"Tab", engine::Key::Tab},       {"Left", engine::Key::Left},
+    {"Right", engine::Key::Right},   {"Up", engine::Key::Up},
+    {"Down", engine::Key::Down},
+};
+
+// The key called `name`: one of the words above, a capital letter or a digit; None for
+// anything else.
+engine::Key KeyFromName(std::string_view name) {
+    for (const auto& [word, key] : kNamedKeys)
+        if (word == name) return key;
+    if (name.size() != 1) return engine::Key::None;
+    const char c = name[0];
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (c - 'A'));
+    if (c >= '0' && c <= '9')
+        return static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + (c - '0'));
+    return engine::Key::None;
 }
 
 }  // namespace
@@ -165,6 +233,60 @@
     return Running() && game->automation->ActiveAt(path) ? 1 : 0;
 }
 
+// The test's input. Each call queues its events behind those still waiting and answers 1, or
+// answers 0 and queues nothing when it cannot be done. An object's place is taken at the
+// call, so let one gesture finish before aiming at what it brings up.
+
+// Presses and releases on the centre of the object at `path`.
+EMSCRIPTEN_KEEPALIVE int mappora_tap(const char* path) {
+    const auto at = Reach(path);
+    if (!at) return 0;
+    game->scripted.emplace_back(InputType::PointerDown, *at);
+    game->scripted.emplace_back(InputType::PointerUp, *at);
+    return 1;
+}
+
+// Presses on the object's centre, moves by (dx, dy) canvas pixels (y down) and releases.
+EMSCRIPTEN_KEEPALIVE int mappora_drag(const char* path, float dx, float dy) {
+    const auto from = Reach(path);
+    if (!from) return 0;
+    game->scripted.emplace_back(InputType::PointerDown, *from);
+    engine::Vector2 at = *from;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kDragMoves);
+        at.x = from->x + dx * part;
+        at.y = from->y + dy * part;
+        game->scripted.emplace_back(InputType::PointerMove, at);
+    }
+    game->scripted.emplace_back(InputType::PointerUp, at);
+    return 1;
+}
+
+// Moves the pointer onto the object and turns the wheel, positive away from the user.
+EMSCRIPTEN_KEEPALIVE int mappora_wheel(const char* path, float steps) {
+    const auto at = Reach(path);
+    if (!at) return 0;
+    game->scripted.emplace_back(InputType::PointerMove, *at);
+    game->scripted.emplace_back(InputType::Wheel, *at).wheel = steps;
+    return 1;
+}
+
+// Presses and releases a key: "Escape", "Enter", "Left", ..., "A" to "Z", "0" to "9".
+EMSCRIPTEN_KEEPALIVE int mappora_key(const char* name) {
+    const engine::Key key = KeyFromName(name);
+    if (!AcceptsInput() || key == engine::Key::None) return 0;
+    game->scripted.emplace_back(InputType::KeyDown).key = static_cast<int>(key);
+    game->scripted.emplace_back(InputType::KeyUp).key = static_cast<int>(key);
+    return 1;
+}
+
+// Types the text, all of it in one frame.
+EMSCRIPTEN_KEEPALIVE int mappora_type(const char* utf8) {
+    if (!AcceptsInput() || !*utf8) return 0;
+    game->scripted.emplace_back(InputType::Text).text = utf8;
+    return 1;
+}
+
 // The game's saved variables, one "key = value" line each, as the desktop script prints them.
 EMSCRIPTEN_KEEPALIVE const char* mappora_vars() {
     std::ostringstream out;
@@ -190,6 +312,15 @@
     return game && i < game->frameCount && i + game->frameMs.size() >= game->frameCount
                ? game->frameMs[i % game->frameMs.size()]
                : std::nanf("");
+}
+// Events of the test's input not played yet; at 0 the frame that took the last one is over.
+EMSCRIPTEN_KEEPALIVE int mappora_input_pending() {
+    return game ? static_cast<int>(game->scripted.size()) : 0;
+}
+// 1 when the test's input is played and nothing moves or is due now. A screen that animates
+// without end never gets there: wait for mappora_input_pending() on such a one.
+EMSCRIPTEN_KEEPALIVE int mappora_settled() {
+    return Running() && Still() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int mappora_pending() {
     return game ? game->backend.PendingDecodes() : 0;
